`MoveHistory` works out by hand, in several places, how many values a step keeps in `tiles_` and where they lie. `store` adds up its own total beside `entries()`, `step` computes separate offsets for the laid tiles and the puzzle names, and `amendLast` has its own copy of the removal. If one of these drifts, later steps are read from the wrong place and nothing notices. Make them rest on one account of a step's size, read a step back in the order it is stored, and let debug builds stop on a mismatch. Undo, redo and amend results must stay the same.

A step in the history is a small record in `steps_` plus a run of 16-bit values in `tiles_`. The run holds the lifted tiles, then the laid tiles, and for a step that switches games also the puzzle of each side, in `puzzleEntries` values per puzzle. Nothing in the run marks where one part ends, so every reader and writer has to agree on the counts.

Today that agreement is kept by hand. `store` computes `tiles` from the `StepChange`, and its comment admits that the sum has to equal what `entries()` derives from the packed record, or later pops take the wrong number of values. `step` has a third version of the same knowledge, in the form of offsets: `first + p.lifted` for laid tiles, `first + p.lifted + p.laid` for the first puzzle, and `puzzleEntries` more for the second.

The sums agree at present, so no undo goes wrong today. The weakness is what happens when somebody changes the run and misses one of the places. The ring answers any index modulo its capacity, so a wrong offset yields a plausible tile instead of a crash. The error then surfaces as a refused undo, possibly many steps away from the cause.

The first thing I want is for `store` to stop having its own sum. The `Packed` record already has everything `entries()` needs: the two tile counts and the switch flag. If I fill in the record before making room, I can ask `entries(p)` for the size, and the number reserved is then by construction the number that a later removal takes away.

That order raises one question, because `firstTile` is then set before old steps are dropped. The number counts on from tiles already dropped, as its comment says, so it should not care. Suppose the front is number 1000 and 40 values are held: the new step starts at 1040. If a step of 6 values is then dropped, the front is 1006 with 34 values held, and the sum is still 1040. This relies on `dropOldest` raising `tilesFront_` by exactly what it pops, which is worth a check before I depend on it.

For reading, I replace the offsets with a cursor. `step` starts at `tileIndex(p)` and takes values one after another: lifted tiles, laid tiles, puzzle before, puzzle after. That is the order in which `store` pushes them, so the two functions can be compared part by part, and no offset arithmetic is left that could disagree with the writer.

The cursor runs into a dependency that the present code solves by jumping ahead. A given tile is marked in the puzzle of its side, but the puzzles lie after the tiles, so `step` now unpacks them first through random access. Reading strictly forward, I have to remember which tiles carried `givenBit` and mark them once the puzzle is there. A `std::bitset<maxTiles>` per side, indexed by the tile's place in its list, is enough for that.

Storing the puzzles ahead of the tiles would also remove the dependency, and it would need no bitset. However, the class declaration documents that a switching step keeps its puzzles after its tiles, and I do not want to contradict that for a small convenience. Collecting the given cells straight into a `CellFlags` is another option, but it would mark cells before their side's puzzle is known to be present, which `markGiven` never does today. The bitset keeps that rule, since marking happens only after the puzzle is known to be present.

`unpackPuzzle` needs care here. It now returns as soon as the present bit is clear, which is harmless because the second puzzle is found at its own offset. With a cursor, an absent puzzle must still consume its four seed values, since they are always pushed. So the check for presence moves to the end of the function, after all five values have been read.

Take a switch from a free board to a puzzle that lifts 2 tiles and lays 3. The run has 2 + 3 + 10 = 15 values. Under the present lines the names start at offset 5 and the second puzzle at offset 10. Under the new lines the cursor reads offsets 0 and 1, then 2 to 4, then 5 to 9 for the absent puzzle, and reaches offset 10 for the later one. Had `unpackPuzzle` kept its early return, the second call would read a zero seed value at offset 6 as its head, and the puzzle would be lost.

Having one size also makes it cheap to check. `store` can assert that `tiles_` has grown by exactly `entries(p)`, and `step` can assert that the cursor stops exactly `entries(p)` past the start. Any future change to the run's length that touches only one side then fails at the first such step in a debug build. In a release build the asserts vanish; the one local that only an assert reads is marked `[[maybe_unused]]`, as the file already does for `undone`.

`amendLast` is the remaining place with its own bookkeeping. It drops the undone steps, rebuilds the earlier board, then pops the last step's values and record itself and resets `done_`. If it lowers `done_` first, as `undo` does, the last step simply counts as undone, and a single `dropUndone` removes it along with any that follow. With 5 steps of which 3 are done, both versions rebuild from step 2 and end with 2 steps and `done_` at 2. The read must still come before the drop, because it needs the step's values.

What callers get should not change. `game.cpp` uses the result of `amendLast` to know whether a drag's step remains, and that still follows from the same comparison and the same `store`. A step that changes no game has no puzzles on either side, so any given flags read for it are never used. The cost is two small bitsets per unpacked step, which is nothing beside the tile lists that `StepChange` already contains.

The tests in `move_history_test.cpp` already compare `step` with the original change after the oldest steps have been pushed out, and they check the puzzles on both sides of a switch. Those should hold unmodified. The cases I would pin down besides are a switch from a free board to a puzzle with given tiles, the reverse, and an `amendLast` made while undone steps are waiting. In each, `step` should equal what went in, and undo should lead back to the earlier board.

@@ -6,7 +6,9 @@
  */
 #include "core/move_history.h"
 
+#include <bitset>
 #include <cassert>
+#include <span>
 
 namespace vullo {
 
@@ -49,21 +51,44 @@
     for (int k = 0; k < 4; ++k) push(static_cast<std::uint16_t>(name.seed >> (16 * k)));
 }
 
-template <class At>
-std::optional<PuzzleInPlay> unpackPuzzle(At at) {
-    const std::uint16_t head = at(0);
-    if (!(head & 1)) return std::nullopt;
+// Takes all five values from next even when there is no puzzle, so that whatever follows them is
+// read from its own place.
+template <class Next>
+std::optional<PuzzleInPlay> unpackPuzzle(Next next) {
+    const std::uint16_t head = next();
     PuzzleInPlay puzzle;
     puzzle.name.dim = static_cast<u8>((head >> 1) & 0xF);
     puzzle.name.level = static_cast<u8>((head >> 5) & 0x3);
     puzzle.name.generator = static_cast<u8>((head >> 7) & 0xF);
     puzzle.name.seed = 0;
-    for (int k = 0; k < 4; ++k) puzzle.name.seed |= std::uint64_t{at(1 + k)} << (16 * k);
+    for (int k = 0; k < 4; ++k) puzzle.name.seed |= std::uint64_t{next()} << (16 * k);
+    if (!(head & 1)) return std::nullopt;
     return puzzle;
 }
 
-void markGiven(std::optional<PuzzleInPlay>& puzzle, const Tile& t) {
-    if (puzzle) forTileCells(t, [&](int x, int y, u8) { puzzle->given[x - 1][y - 1] = true; });
+// Which tiles of one side are given, by their place in its list.
+using GivenTiles = std::bitset<maxTiles>;
+
+// Takes count tiles from next and hands each to add. The given ones are only noted, since the
+// puzzle they belong to is stored after the tiles.
+template <class Next, class Add>
+GivenTiles unpackTiles(std::size_t count, Next next, Add add) {
+    GivenTiles given;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint16_t packed = next();
+        add(unpackTile(packed));
+        if (packed & givenBit) given[k] = true;
+    }
+    return given;
+}
+
+// Marks the cells of the given tiles in their puzzle; an absent puzzle is skipped.
+void markGiven(std::optional<PuzzleInPlay>& puzzle, std::span<const Tile> tiles, const GivenTiles& given) {
+    if (!puzzle) return;
+    for (std::size_t k = 0; k < tiles.size(); ++k) {
+        if (!given[k]) continue;
+        forTileCells(tiles[k], [&](int x, int y, u8) { puzzle->given[x - 1][y - 1] = true; });
+    }
 }
 
 }  // namespace
@@ -81,16 +106,14 @@
 
 bool MoveHistory::amendLast(const BoardModel& after) {
     if (!canUndo()) return false;
-    dropUndone();
     BoardModel before = tip_;
     // The board before the step is rebuilt from a copy of tip_, while the step's tiles are still
     // there to read. The call stands outside the assert so that it also runs where asserts are
     // compiled out.
-    [[maybe_unused]] const bool undone = step(done_ - 1).undo(before);
+    [[maybe_unused]] const bool undone = step(--done_).undo(before);
     assert(undone);
-    tiles_.popBack(entries(steps_.back()));
-    steps_.popBack();
-    done_ = steps_.size();
+    // The step now counts as undone itself and goes together with the undone ones after it.
+    dropUndone();
     if (samePosition(before, after)) {
         tip_ = before;
         return false;
@@ -123,25 +146,19 @@
     s.dimIndexAfter = p.dimIndices >> 4;
     s.greenBefore = {(p.greenPlaced & 1) != 0, p.greenBeforeX, p.greenBeforeY};
     s.greenAfter = {(p.greenPlaced & 2) != 0, p.greenAfterX, p.greenAfterY};
-    const std::size_t first = tileIndex(p);
-    // The puzzles have to be unpacked before the tiles, since the loops below mark given cells in
-    // them and markGiven skips an absent puzzle.
+    // The values are read front to back, in the order in which store pushes them.
+    std::size_t at = tileIndex(p);
+    const auto next = [&] { return tiles_[at++]; };
+    const GivenTiles givenBefore = unpackTiles(p.lifted, next, [&](const Tile& t) { s.lift(t); });
+    const GivenTiles givenAfter = unpackTiles(p.laid, next, [&](const Tile& t) { s.lay(t); });
     if (p.greenPlaced & switchFlag) {
-        const std::size_t names = first + p.lifted + p.laid;
         s.switchesGame = true;
-        s.puzzleBefore = unpackPuzzle([&](std::size_t k) { return tiles_[names + k]; });
-        s.puzzleAfter = unpackPuzzle([&](std::size_t k) { return tiles_[names + puzzleEntries + k]; });
-    }
-    for (std::size_t k = 0; k < p.lifted; ++k) {
-        const std::uint16_t packed = tiles_[first + k];
-        s.lift(unpackTile(packed));
-        if (packed & givenBit) markGiven(s.puzzleBefore, unpackTile(packed));
-    }
-    for (std::size_t k = 0; k < p.laid; ++k) {
-        const std::uint16_t packed = tiles_[first + p.lifted + k];
-        s.lay(unpackTile(packed));
-        if (packed & givenBit) markGiven(s.puzzleAfter, unpackTile(packed));
-    }
+        s.puzzleBefore = unpackPuzzle(next);
+        s.puzzleAfter = unpackPuzzle(next);
+        markGiven(s.puzzleBefore, s.liftedTiles(), givenBefore);
+        markGiven(s.puzzleAfter, s.laidTiles(), givenAfter);
+    }
+    assert(at == tileIndex(p) + entries(p));
     return s;
 }
 
@@ -156,14 +173,6 @@
 }
 
 bool MoveHistory::store(const StepChange& s) {
-    if (steps_.size() >= maxSteps) dropOldest();
-    // This has to equal what entries() works out from the packed record, or later pops would take
-    // the wrong number of values.
-    const std::size_t tiles = std::size_t{s.liftedCount} + s.laidCount + (s.switchesGame ? 2 * puzzleEntries : 0);
-    while (!steps_.makeRoom(1) || !tiles_.makeRoom(tiles)) {
-        if (steps_.empty()) return false;
-        dropOldest();
-    }
     Packed p{};
     // The number counts on from tiles already dropped, so it stays right when the front moves. It
     // may wrap: with tilesFront_ at 4294967290 and 10 values held it is 4, and tileIndex gets 10
@@ -178,6 +187,16 @@
     p.greenBeforeY = s.greenBefore.y;
     p.greenAfterX = s.greenAfter.x;
     p.greenAfterY = s.greenAfter.y;
+    // The record is filled in, so entries() gives the room to make, the same number that later pops
+    // take. Dropping old steps here leaves p.firstTile right.
+    const std::size_t values = entries(p);
+    if (steps_.size() >= maxSteps) dropOldest();
+    while (!steps_.makeRoom(1) || !tiles_.makeRoom(values)) {
+        if (steps_.empty()) return false;
+        dropOldest();
+    }
+    [[maybe_unused]] const std::size_t held = tiles_.size();
+    // step reads the values back in the order of the pushes below.
     const bool sw = s.switchesGame;
     for (const Tile& t : s.liftedTiles()) tiles_.pushBack(packTile(t, sw && givenIn(s.puzzleBefore, t)));
     for (const Tile& t : s.laidTiles()) tiles_.pushBack(packTile(t, sw && givenIn(s.puzzleAfter, t)));
@@ -186,6 +205,7 @@
         packPuzzle(s.puzzleBefore, push);
         packPuzzle(s.puzzleAfter, push);
     }
+    assert(tiles_.size() == held + values);
     steps_.pushBack(p);
     done_ = steps_.size();
     return true;
